When item metadata is written to a tree that already holds author, desc or tags, a field that has since been cleared keeps its old value there, so it comes back on the next read. After writing, the tree should hold no value for an empty field.

ItemMetadata::writeTo calls setProperty for author, desc and tags only when the matching field has content. When a field is empty it does nothing, which is right for a fresh tree but wrong for one that already holds the property. The earlier value stays, and nothing tells it apart from a current one. The header documents that readFrom takes whatever properties the tree has, so a cleared description returns the next time the tree is read.

Take a tree with desc set to "warm pad" and an ItemMetadata whose desc is empty and whose tags are "a" and "b". Today writeTo leaves desc as "warm pad" and sets tags to "a|b". With the new lines the tags come out the same, but desc is gone from the tree. On a tree that holds none of the three properties, an empty ItemMetadata still adds none, because removing an absent property has no effect.

I could write an empty string for an empty field instead, but the header promises that each property is written only when not empty, and that would add empty properties to every saved pattern without metadata. Removing the property keeps that promise and the stored form. All three fields need the same choice, so I put it in one small helper, setOrRemove, next to the other file-local functions. It takes the presence test as a separate argument because tags are judged by the array and not by the joined text: a list holding one empty tag joins to an empty string, and it is written today and still will be.

Pattern calls writeTo for its own tree. I expect that tree to be newly built, in which case its output does not change, but this still has to be checked. A listener on a reused tree will now see a property change when a stale value goes. A test should fill a tree with all three properties, write an empty ItemMetadata to it and expect none of them to remain. A second case should clear just one field and expect the other two to keep their values.

@@ -35,6 +35,16 @@
     {
         out.add (juce::String (from, to));
     });
+}
+
+// Sets the property when there is something to write; otherwise removes it, so that a tree
+// written before does not keep the value of a field that is empty by now.
+void setOrRemove (juce::ValueTree& tree, const juce::Identifier& name, bool present, const juce::String& text)
+{
+    if (present)
+        tree.setProperty (name, text, nullptr);
+    else
+        tree.removeProperty (name, nullptr);
 }
 } // namespace
 
@@ -78,14 +88,9 @@
 
 void ItemMetadata::writeTo (juce::ValueTree& tree) const
 {
-    if (author.isNotEmpty())
-        tree.setProperty ("author", author, nullptr);
-
-    if (desc.isNotEmpty())
-        tree.setProperty ("desc", desc, nullptr);
-
-    if (! tags.isEmpty())
-        tree.setProperty ("tags", tags.joinIntoString ("|"), nullptr);
+    setOrRemove (tree, "author", author.isNotEmpty(), author);
+    setOrRemove (tree, "desc", desc.isNotEmpty(), desc);
+    setOrRemove (tree, "tags", ! tags.isEmpty(), tags.joinIntoString ("|"));
 }
 
 void ItemMetadata::readFrom (const juce::ValueTree& tree)
